The test that sends a request body after its head counts that body by hand: the length 6 is repeated in both request heads and in the later send. Have the announced and sent lengths follow from the body itself, so that they cannot disagree.

The test sends a head that announces a body, checks that no answer comes yet, and then sends "extra!". The number 6 stands in the Content-Length of the "refused" head, in the content-length of "the redirect" head, in the size argument of the second ::send and in its expected result. A comment repeats it as six bytes. Nothing ties these copies to the text. If someone changes the body to "extra bytes!", which has 12 bytes, and leaves the rest alone, both heads still announce 6 and ::send still passes 6 bytes. The test then silently sends only "extra ". If only the ::send is corrected, six bytes beyond the announced length go out, and the listener probably closes before reading them, which is the very reset that the test is meant to rule out.

I keep the body in one QByteArray and build the decimal text for both heads from body.size(). The later send takes its size and its expected count from the same object. A named integer constant would remove the repeated number, but it would still have to be counted by hand against the text. Once the body is a QByteArray, both sends have the same form, so a small local lambda, sendBytes, makes the ::send call for both. The comment on MSG_NOSIGNAL then covers the one place where the flag is used. The lambda returns the result of ::send instead of a bool, so a failed comparison still prints the actual count.

For "extra!" the bytes on the wire are the same as now: body.size() is 6, the first head ends in "Content-Length: 6" and the blank line, and the second keeps its lower-case name and the two blanks before the 6. Those two blanks have to stay in the literal, because that case checks that such a header is understood. With "extra bytes!" as the body, both heads would announce 12 and the second send would pass and expect 12 bytes.

The checks keep their strength: the head is still sent under ASSERT_EQ and the body under EXPECT_EQ, each against its full size, and the peek between them stays where it is. No new case is needed, since both existing cases use the derived length. The comment that spells out six bytes has to change, because the number no longer appears in the code.

@@ -157,17 +157,19 @@
 // the connection, and the browser could lose the answer with it.
 TEST(LoopbackRedirect, AnswersTheWholeRequestAndClosesWithoutAReset)
 {
-    // Both announce a body of six bytes, the length of "extra!" sent later. The second writes the
-    // header name in lower case with two blanks after the colon, and must be understood just the
-    // same.
+    // Sent some time after the head; both heads below announce its size.
+    const QByteArray body = "extra!";
+    const QByteArray size = QByteArray::number(body.size());
+    // The second writes the header name in lower case with two blanks after the colon, and must be
+    // understood just the same.
     const struct
     {
         const char* name;
         QByteArray head;
         QByteArray status;
     } cases[] = {
-        { "refused", "POST /favicon.ico HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n", "HTTP/1.1 404" },
-        { "the redirect", "GET /?state=S&code=c HTTP/1.1\r\ncontent-length:  6\r\n\r\n", "HTTP/1.1 200" },
+        { "refused", "POST /favicon.ico HTTP/1.1\r\nHost: x\r\nContent-Length: " + size + "\r\n\r\n", "HTTP/1.1 404" },
+        { "the redirect", "GET /?state=S&code=c HTTP/1.1\r\ncontent-length:  " + size + "\r\n\r\n", "HTTP/1.1 200" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +185,16 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
         // signal would end the whole test program.
-        ASSERT_EQ(::send(fd, c.head.constData(), size_t(c.head.size()), MSG_NOSIGNAL), c.head.size());
+        const auto sendBytes = [fd](const QByteArray& bytes) {
+            return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        };
+        ASSERT_EQ(sendBytes(c.head), c.head.size());
         kirun::test::spin(300ms);
         char first = 0;
         // -1 means the connection is open with nothing to read. An early answer would give 1 and
         // an early close 0. Peeking leaves any byte in place for the loop below.
         EXPECT_EQ(::recv(fd, &first, 1, MSG_DONTWAIT | MSG_PEEK), -1) << "answered half a request";
-        EXPECT_EQ(::send(fd, "extra!", 6, MSG_NOSIGNAL), 6);
+        EXPECT_EQ(sendBytes(body), body.size());
 
         QByteArray answer;
         ssize_t last = -1;
